The tests for the signature helpers stop short of several things that signature/base.h, utilities.h and library_exceptions.h promise. The text of RefusedDigestException, most of the exponents that RoundUp accepts, the moving limit of Replace, RFind on binary data, month lengths in mktime_utc, the 127-character boundary of utc_time and localtime_safe are all unchecked. A regression in any of them would pass unnoticed. Please extend the suite so that these promises are pinned down, along with SwapEndian on even lengths. The existing checks must stay, and the library itself must not change.

The headers of the signature library describe more behaviour than these tests hold it to. Each helper has a few literal checks, but they often exercise only the easy half of the contract. A wrong implementation could satisfy them, so I want cases whose expected value differs between the documented behaviour and a plausible mistake.

The exception table is the simplest gap. It goes from ArgumentException straight to DigestMismatchException, while library_exceptions.h declares RefusedDigestException between the two, with the heading "Digest algorithm refused". The message "x" must therefore give "Digest algorithm refused: x". One more row is enough, because the table already holds the throw and its full text. I put the row before DigestMismatchException, so that the types without a heading stay together at the end.

For the byte helpers, the nearby checks cover AlignUp at 13 and at 16. I add 17, which must become 24, so that the value just past a multiple is covered too. The other addition is SwapEndian with a length of four, where there is no middle byte. The bytes DE AD 00 0F must read 0f00adde after one call and dead000f after the second. A further call with length 2 on the same array must reverse only the first two bytes and give adde000f, which shows that the length is respected.

RoundUp accepts the exponents 1, 2, 3, 4, 12, 13, 14 and 15 according to base.h. The checks next to the loop use 2, 12 and 15, and the refusal loop tries 0, 5, 11 and 16. An implementation that chooses a branch per exponent could have a wrong mask for 13 or 14 and these lines would not show it. I therefore loop over the accepted list and derive the unit as 1 shifted left by the exponent.

Inside that loop four values matter: 0, 1, the unit itself and the unit plus one. For exponent 13 the unit is 8192, so the results must be 0, 8192, 8192 and 16384. This catches a mask that is off as well as a helper that moves an exact multiple on to the next one. The fixed literals stay, because they can be read without any arithmetic in the test.

The refusal loop gets the missing exponents 6 to 10, so the gap between 4 and 12 is tried in full, and it also gets 255 as the largest uint8_t. The expected type and text are untouched. I prefer this to trying all 256 values, since the short list says what it is about and still covers both ends.

Replace is the helper where a mistake is easiest to miss. base.h says that the limit moves with the text it marks. The present check on "x.y.z" with limit 5 cannot see that: after the first replacement the second dot is at 4, which is below 5 whether the limit has moved or not. The result is "x::y::z" in both cases.

With "....", limit 3 and "::" for each dot, the two readings part. Dots at 0, 1 and 2 begin before the limit, so the documented result is "::::::.". With a fixed limit the third dot would stand at 4 by the time it is reached, and the result would be "::::..". The shrinking direction needs its own case: "aaaaaa" with limit 3 and "b" for "aa" must give "bbaa", whereas a fixed limit would also take the last pair and give "bbb".

A start other than 0 is worth checking as well. "aaaa" from 2 gives "aab", and "abcabc" from 1 gives "abcx", because the first match begins before the start. In both of these the limit is the length of the text, so the case speaks about the start alone. I also look at the variable after one call, since the parameter is a non-const reference and callers probably rely on it being changed in place.

The RFind checks near the end of its test work on printable text. The function takes unsigned bytes and explicit sizes, so a zero byte must be treated like any other. In the buffer 00 FF 00 FF 00 01 the pattern 00 FF stands last at 2. A comparison that ended at the first zero would accept position 4, where 00 is followed by 01. The same buffer also gives an overlapping match, because 00 FF 00 occurs at 0 and at 2 and the later one must win. Searching only the first four bytes for 00 must give 2, which ties the result to the size.

For mktime_utc I add a walk through the twelve months of four years instead of more single timestamps. The distance from the first of a month to the first of the next must be its number of days times 86400, and the last second of the month must lie one second before the next month. The years 2000, 2023, 2024 and 2100 cover the leap rule and its century exceptions. I write February's length into the table, so the test does not take its expectation from is_leap_year, and I check that function against the same numbers. Month 0, which becomes tm_mon -1, belongs here too, because utilities.h refuses months outside 0 to 11. So does a time with odd tm_wday, tm_yday and tm_isdst values, since the header says that only the date and time-of-day fields count.

The check on utc_time uses 200 characters, which is far from the documented boundary. A buffer of 64 bytes would satisfy it just as well. With 127 characters the text must come back whole, and with 128 the result must be empty. I also format the current moment down to the second, rebuild it through mktime_utc and compare it with clock readings taken before and after. I allow one second on each side, because the function may read a clock of different precision from time.

localtime_safe is declared in utilities.h, but the lines here go from utc_time straight on to the string copy. Its result depends on the time zone of the machine, so a literal expectation would be fragile. I compare it field by field with localtime_r for three moments instead, one of them in July so that daylight saving may apply. This assumes that localtime_safe is probably a thin wrapper around the platform conversion, which is what its name and signature suggest.

The tests need no new include, and the new cases stay independent of each other like the present ones. I leave out a few inputs on purpose, such as a SwapEndian length of zero, seconds of 60 and years before 1970, because the headers do not settle what they should give. Pinning those would turn an accident of the implementation into a promise.

@@ -43,6 +43,7 @@
         {"NotInitialized", [] { throw NotInitializedException("x"); }, "Use of a non initialized object: x"},
         {"NotImplemented", [] { throw NotImplementedException("x"); }, "Not implemented: x"},
         {"Argument", [] { throw ArgumentException("x"); }, "Invalid argument: x"},
+        {"RefusedDigest", [] { throw RefusedDigestException("x"); }, "Digest algorithm refused: x"},
         {"DigestMismatch", [] { throw DigestMismatchException("x"); }, "x"},
         {"InternalError", [] { throw InternalErrorException("x"); }, "x"},
         {"NotSupported", [] { throw NotSupportedException("x"); }, "x"},
@@ -86,6 +87,20 @@
     // 13 goes up to the next multiple of 8, while 16 is one already and must not move on to 24.
     EXPECT_EQ(Base::AlignUp(13, 8), 16u);
     EXPECT_EQ(Base::AlignUp(16, 8), 16u);
+    EXPECT_EQ(Base::AlignUp(17, 8), 24u);
+}
+
+TEST(SignatureBase, SwapEndianReversesEvenLengthsAndOnlyTheGivenBytes)
+{
+    // An even length has no middle byte, and a second call restores the first order.
+    unsigned char four[] = {0xDE, 0xAD, 0x00, 0x0F};
+    Base::SwapEndian(four, 4);
+    EXPECT_EQ(Base::DumpBufferToString(four, 4), "0f00adde");
+    Base::SwapEndian(four, 4);
+    EXPECT_EQ(Base::DumpBufferToString(four, 4), "dead000f");
+    // The two bytes behind the given length stay where they are.
+    Base::SwapEndian(four, 2);
+    EXPECT_EQ(Base::DumpBufferToString(four, 4), "adde000f");
 }
 
 TEST(SignatureBase, RoundUpAcceptsOnlyTheListedPowers)
@@ -96,7 +111,17 @@
     EXPECT_EQ(Base::RoundUp(8, 2), 8u);
     EXPECT_EQ(Base::RoundUp(1, 12), 4096u);
     EXPECT_EQ(Base::RoundUp(4097, 15), 32768u);
-    for (uint8_t bits : {0, 5, 11, 16}) {
+    // Each accepted exponent at the values where a wrong mask shows: 0 and the unit itself are
+    // multiples already, while 1 and the value just past the unit must move up.
+    for (uint8_t bits : {1, 2, 3, 4, 12, 13, 14, 15}) {
+        const uint64_t unit = uint64_t(1) << bits;
+        EXPECT_EQ(Base::RoundUp(0, bits), 0u) << "bits " << int(bits);
+        EXPECT_EQ(Base::RoundUp(1, bits), unit) << "bits " << int(bits);
+        EXPECT_EQ(Base::RoundUp(unit, bits), unit) << "bits " << int(bits);
+        EXPECT_EQ(Base::RoundUp(unit + 1, bits), 2 * unit) << "bits " << int(bits);
+    }
+    // The gap from 5 to 11 is tried in full; 255 is the largest exponent that can be passed.
+    for (uint8_t bits : {0, 5, 6, 7, 8, 9, 10, 11, 16, 255}) {
         try {
             Base::RoundUp(7, bits);
             ADD_FAILURE() << "bits " << int(bits) << " accepted";
@@ -121,6 +146,27 @@
     EXPECT_EQ(Base::Replace(text, 0, 5, ".", "::"), "x::y::z") << "inserted text is not searched again";
     text = "abc";
     EXPECT_EQ(Base::Replace(text, 0, 3, "", "z"), "abc");
+}
+
+TEST(SignatureBase, ReplaceHonoursTheStartAndMovesTheLimitWithTheText)
+{
+    // Matches that begin before the start stay, even when they reach past it.
+    std::string text = "aaaa";
+    EXPECT_EQ(Base::Replace(text, 2, 4, "aa", "b"), "aab");
+    EXPECT_EQ(text, "aab") << "the argument itself changes";
+    text = "abcabc";
+    EXPECT_EQ(Base::Replace(text, 1, 6, "abc", "x"), "abcx");
+
+    // The dots at 0, 1 and 2 begin before the limit. Each replacement adds a character, so a limit
+    // that stayed at 3 would miss the third dot, which has moved to 4 by then.
+    text = "....";
+    EXPECT_EQ(Base::Replace(text, 0, 3, ".", "::"), "::::::.");
+    // Here the text shrinks, and a limit that stayed at 3 would take the last pair as well.
+    text = "aaaaaa";
+    EXPECT_EQ(Base::Replace(text, 0, 3, "aa", "b"), "bbaa");
+    // A match that begins exactly at the limit is outside.
+    text = "a.b.c";
+    EXPECT_EQ(Base::Replace(text, 0, 3, ".", "-"), "a-b.c");
 }
 
 TEST(SignatureBase, RFindFindsTheRightmostMatchIncludingPositionZero)
@@ -137,6 +183,21 @@
     // An empty pattern counts as not found, not as a match at the end.
     EXPECT_EQ(Base::RFind(buffer, 5, bc, 0), -1);
     EXPECT_EQ(Base::RFind(buffer, 5, reinterpret_cast<const unsigned char*>("cb "), 3), -1);
+}
+
+TEST(SignatureBase, RFindTreatsZeroBytesLikeAnyOther)
+{
+    const unsigned char buffer[] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0x01};
+    const unsigned char pair[] = {0x00, 0xFF};
+    // A comparison that ended at the zero byte would take position 4, where 01 follows.
+    EXPECT_EQ(Base::RFind(buffer, 6, pair, 2), 2);
+    EXPECT_EQ(Base::RFind(buffer, 6, pair, 1), 4);
+    EXPECT_EQ(Base::RFind(buffer, 6, pair + 1, 1), 3);
+    // 00 FF 00 stands at 0 and at 2, and the two matches share a byte.
+    EXPECT_EQ(Base::RFind(buffer, 6, buffer, 3), 2);
+    // Bytes behind the given size do not count.
+    EXPECT_EQ(Base::RFind(buffer, 4, pair, 1), 2);
+    EXPECT_EQ(Base::RFind(buffer, 1, pair + 1, 1), -1);
 }
 
 // Takes calendar numbers and stores them as struct tm wants them: years from 1900 and months from
@@ -172,6 +233,35 @@
     EXPECT_EQ(leap_seconds(2016), 0);
 }
 
+TEST(SignatureTime, MktimeUtcKnowsTheLengthOfEachMonth)
+{
+    // Year and length of its February, written out so that is_leap_year is checked as well and not
+    // taken as the source of the expected values.
+    const int februaries[][2] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& entry : februaries) {
+        const int year = entry[0];
+        EXPECT_EQ(is_leap_year(year), entry[1] == 29) << year;
+        const int days[] = {31, entry[1], 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days[month - 1];
+            const int64_t first = mktime_utc(Date(year, month, 1));
+            const int64_t last = mktime_utc(Date(year, month, length, 23, 59, 59));
+            const int64_t next = mktime_utc(month == 12 ? Date(year + 1, 1, 1) : Date(year, month + 1, 1));
+            EXPECT_EQ(next - first, length * 86400) << year << "-" << month;
+            EXPECT_EQ(next - last, 1) << year << "-" << month;
+        }
+    }
+    // Month 0 becomes tm_mon -1, one before January.
+    EXPECT_THROW(mktime_utc(Date(2000, 0, 1)), ArgumentException);
+
+    // Weekday, day of the year and daylight saving flag have no say in the result.
+    struct tm noisy = Date(2024, 2, 29, 12);
+    noisy.tm_wday = 6;
+    noisy.tm_yday = 300;
+    noisy.tm_isdst = 1;
+    EXPECT_EQ(mktime_utc(noisy), 1709208000);
+}
+
 TEST(SignatureTime, UtcTimeFormatsTheCurrentUtcTime)
 {
     const time_t now = time(nullptr);
@@ -182,6 +272,42 @@
     // The tolerance of one covers a change of year between the two clock readings.
     EXPECT_NEAR(std::stoi(year), broken.tm_year + 1900, 1);
     EXPECT_EQ(utc_time(std::string(200, 'x').c_str()), "") << "longer than 127 characters";
+    // The boundary itself: 127 characters still fit, one more does not.
+    const std::string longest(127, 'x');
+    EXPECT_EQ(utc_time(longest.c_str()), longest);
+    EXPECT_TRUE(utc_time((longest + "x").c_str()).empty());
+}
+
+TEST(SignatureTime, UtcTimeAndMktimeUtcAgreeOnTheCurrentMoment)
+{
+    const int64_t before = time(nullptr);
+    const std::string stamp = utc_time("%Y%m%d%H%M%S");
+    const int64_t after = time(nullptr);
+    ASSERT_EQ(stamp.size(), 14u);
+    const int64_t seconds = mktime_utc(Date(std::stoi(stamp.substr(0, 4)), std::stoi(stamp.substr(4, 2)),
+                                            std::stoi(stamp.substr(6, 2)), std::stoi(stamp.substr(8, 2)),
+                                            std::stoi(stamp.substr(10, 2)), std::stoi(stamp.substr(12, 2))));
+    // One second on each side covers clocks that are read with different precision.
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+}
+
+TEST(SignatureTime, LocaltimeSafeMatchesThePlatformConversion)
+{
+    // The local time depends on the zone of the machine, so the platform supplies the expected
+    // fields. The last moment lies in July, where daylight saving may apply.
+    for (time_t moment : {time_t(0), time_t(951868800), time_t(1720000000)}) {
+        struct tm expected {};
+        localtime_r(&moment, &expected);
+        const struct tm actual = localtime_safe(moment);
+        EXPECT_EQ(actual.tm_year, expected.tm_year) << moment;
+        EXPECT_EQ(actual.tm_mon, expected.tm_mon) << moment;
+        EXPECT_EQ(actual.tm_mday, expected.tm_mday) << moment;
+        EXPECT_EQ(actual.tm_hour, expected.tm_hour) << moment;
+        EXPECT_EQ(actual.tm_min, expected.tm_min) << moment;
+        EXPECT_EQ(actual.tm_sec, expected.tm_sec) << moment;
+        EXPECT_EQ(actual.tm_isdst, expected.tm_isdst) << moment;
+    }
 }
 
 TEST(SignatureStrcpySafe, CopiesWithTerminatorOrRefuses)
